The headless backend promises that a palette change shows on the screen at once, and that a queued PNG keeps the palette it was queued with. The tests never change a palette once it is attached, so a picture written with stale or later colours would still pass. Please extend the headless tests to cover palette changes: written, queued and repeated pictures, a partial update, the palette hook and update count, and a screen with no palette attached. Palette fades depend on this behaviour, and wrong colours in a recording are easy to miss. Keep all existing checks.

The PNG tests are careful about pixels and casual about colours. The loop that queues one hundred pictures fills the back buffer with the turn's number, flips and queues, and it leaves the palette alone from the first turn to the last. The loop that writes two full pictures in a row does the same: it redraws the pixels for each picture and keeps one palette for both.

That leaves a hole exactly where the backend makes a promise. The header says that queueing copies the screen and its palette at that moment, and that `PaletteSetEntries` takes effect at once. A writer thread that copied the pixels but looked up the palette while encoding would break the first promise. With a palette that never changes, the late lookup finds the same colours as an early copy, so the fault cannot show.

Picture 10 makes this concrete. At present the test checks that its indices are all 10 and that `image.Rgb[0]` is 10. Suppose the encoder reads the live palette and only gets to this picture during turn 11. The indices are still 10, and the red byte is still 10 because nothing has touched the palette, so the test passes on a broken queue.

I therefore make the palette carry the turn as well. Before each fill, the loop sets `Green` of all the entries to `i` and hands them over with `PaletteSetEntries`. Picture 10 must then come back with green 10. The faulty encoder from the previous paragraph would give 11, and the new check on `image.Rgb[1]` would fail. Red stays tied to the index, so the two bytes say separately whether the pixels or the colours are wrong.

I also check the blue byte against `255 - i`. For picture 10 that is 245. This costs one line and pins the third channel, so a swap of green and blue would show too: the two values differ for all the turns, since `i` stops at 99 and `255 - i` is never below 156. The comment above the loop speaks of a copy of the pixels, so it has to mention the palette too.

Turn 50 needs no special handling. Its path cannot be written, and the result loop skips the picture checks for it with `continue`. The palette still moves on in that turn, which is useful, because the pictures on either side of the failure then have different greens and a slip by one position would be noticed.

The synchronous writer has a related gap. The first PNG test decodes one picture, checks the blue corner and goes straight on to the unwritable path. I insert a second picture there: entry 1 becomes green through a call with `first` and `count` both 1, and the file is written again with no fill and no flip in between. The indices must equal those of the first picture, the first pixel must read 0, 255, 0, and the last pixel must still read 0, 0, 255.

That one case pins three things together. The new colour must appear without a flip, the stored indices must not move, and an update of one entry must leave its neighbour alone. It fits in the existing test because the screen, the path and the blue corner are already there. I compare the sizes of the two RGB buffers with `ASSERT_EQ` first, so that the iterator arithmetic on the second one is safe.

The two-picture loop deserves a palette change for a different reason. Its purpose is to catch state that an encoder carries over from one picture to the next, and a cached colour table is an obvious candidate. When `picture` is 1, I draw new random colours into `entries` and set all 256 of them. I also compare `HeadlessScreenPalette()` with `entries` byte for byte, because the picture is later checked against the backend's own RGB output, and a stale palette in both places would otherwise agree with itself.

Drawing more numbers from `next()` changes the noise in the second picture. That is harmless: the sequence is still fixed by the seed, and the comparison is made with whatever the screen holds, not with stored bytes.

Two behaviours need tests of their own. The first is the screen without a palette, which the header describes as all black. I fill a 16 by 8 screen with index 7, flip, and expect 384 zero bytes from `HeadlessScreenRgb`, while `HeadlessScreenPixels()[0]` is 7. Then I attach a palette whose entry 7 is 10, 20, 30 and expect those three bytes with no further drawing. This separates a black palette from a blank buffer.

The second is the palette hook. It should be called for the palette of the screen, with all 256 entries as they are after the update. I use two palettes, `shown` and `spare`, and update the spare one first, which must produce no call. An update of entries 254 and 255 must then give one call in which entry 253 still has red 253 and the last two have red 1 and 4. That range ends exactly at the end of the table, where an error in the bounds would be most likely.

The hook is a plain function pointer and captures nothing, so its records go into a global, as the frame hook's do with `HookFrames` and `HookTimes`. `HookPalettes` copies the entries on each call, so a later update cannot rewrite what an earlier call saw, and the test checks that entry 0 is still black in the first record after it turns white in the second. I install the hook after `SurfaceSetPalette`, because the documented trigger is `PaletteSetEntries`, and whether attaching calls the hook is not something I want to fix here. The update count is likewise measured as a difference over the two calls on `shown`.

I considered a shared fixture for the display set-up, since the new tests repeat the same few calls. It would mean renaming surfaces throughout tests whose checks do not change, and that would bury the new cases. I keep the local set-up instead. All of the new expectations come from the documented behaviour of the display layer and the headless backend, so they should hold with the backend as it stands.

@@ -219,6 +219,9 @@
 // together: the same index in both belongs to the same call.
 std::vector<uint32_t> HookFrames;
 std::vector<uint64_t> HookTimes;
+// The palette hook's record: the 256 entries of each call, copied so that a later update cannot
+// rewrite what an earlier call saw.
+std::vector<std::vector<PaletteEntry>> HookPalettes;
 
 TEST(HeadlessSystem, ThreadsStartAndJoin) {
   HeadlessReset();
@@ -358,6 +361,21 @@
   EXPECT_EQ(pixel(30, 10), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(39, 19), (std::vector<int>{0, 0, 255}));
 
+  // A palette change recolours what the screen shows at once, with no drawing and no flip since the
+  // first picture. Entry 1 alone changes, so the corner has to stay blue.
+  const PaletteEntry green{0, 255, 0, 0};
+  PaletteSetEntries(palette, 1, 1, &green);
+  ASSERT_TRUE(HeadlessWritePng(path.string(), &error)) << error;
+  PngPicture recoloured;
+  ASSERT_TRUE(ReadPng(path, recoloured, &error)) << error;
+  std::filesystem::remove(path);
+  EXPECT_EQ(recoloured.Indices, image.Indices);
+  ASSERT_EQ(recoloured.Rgb.size(), rgb.size());
+  EXPECT_EQ(std::vector<uint8_t>(recoloured.Rgb.begin(), recoloured.Rgb.begin() + 3),
+            (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(recoloured.Rgb.end() - 3, recoloured.Rgb.end()),
+            (std::vector<uint8_t>{0, 0, 255}));
+
   EXPECT_FALSE(HeadlessWritePng("/nonexistent-folder/x.png", &error));
   EXPECT_FALSE(error.empty());
   HeadlessReset();
@@ -389,9 +407,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string error;
-  // The next turn draws over the screen at once, possibly before the file is written, so queueing
-  // has to take its own copy of the pixels.
+  // The next turn changes the palette and draws over the screen at once, possibly before the file
+  // is written, so queueing has to take its own copy of the colours and of the pixels.
   for (uint32_t i = 0; i < 100; ++i) {
+    // Green is the turn's number in every entry, so it tells whose palette a picture was given.
+    for (PaletteEntry& entry : entries) entry.Green = static_cast<uint8_t>(i);
+    PaletteSetEntries(palette, 0, 256, entries);
     SurfaceFill(back, nullptr, static_cast<uint8_t>(i));
     SurfaceFlip(primary);
     // Queueing the bad path still succeeds; its failure comes out only in the results of
@@ -413,7 +434,10 @@
     PngPicture image;
     ASSERT_TRUE(ReadPng(dir / (std::to_string(i) + ".png"), image, &error)) << error;
     EXPECT_EQ(image.Indices, std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(i))) << i;
+    // Red and blue follow from the index, green from the palette at the time of queueing.
     EXPECT_EQ(image.Rgb[0], i);
+    EXPECT_EQ(image.Rgb[1], i) << "the palette of another turn";
+    EXPECT_EQ(image.Rgb[2], 255 - i);
   }
   // Finishing hands over the results once, so a second call has none to give.
   EXPECT_TRUE(HeadlessFinishPngs().empty());
@@ -447,6 +471,12 @@
   ASSERT_TRUE(SurfaceSetPalette(primary, palette));
   const auto path = std::filesystem::temp_directory_path() / "selvarinth_headless_test_full.png";
   for (int picture = 0; picture < 2; ++picture) {
+    // The second picture has colours of its own, so a colour table kept from the first would show.
+    if (picture == 1) {
+      for (PaletteEntry& e : entries) e = {next(), next(), next(), 0};
+      PaletteSetEntries(palette, 0, 256, entries);
+      EXPECT_EQ(std::memcmp(HeadlessScreenPalette(), entries, sizeof entries), 0);
+    }
     uint8_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_TRUE(SurfaceLock(back, &pixels, &pitch));
@@ -473,4 +503,71 @@
   HeadlessReset();
 }
 
+// --- the palette --------------------------------------------------------------------
+
+TEST(HeadlessPalette, ScreenIsBlackUntilAPaletteIsAttached) {
+  HeadlessReset();
+  DisplayObject* d = nullptr;
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  Palette* palette = nullptr;
+  ASSERT_TRUE(DisplayCreate(&d));
+  ASSERT_TRUE(DisplaySetMode(d, 16, 8));
+  ASSERT_TRUE(SurfaceCreatePrimary(d, 2, &primary));
+  ASSERT_TRUE(SurfaceGetBackBuffer(primary, &back));
+  SurfaceFill(back, nullptr, 7);
+  SurfaceFlip(primary);
+  std::vector<uint8_t> without;
+  ASSERT_TRUE(HeadlessScreenRgb(without));
+  EXPECT_EQ(without, std::vector<uint8_t>(16 * 8 * 3, 0));
+  // The picture itself is there; it only lacks colours.
+  EXPECT_EQ(HeadlessScreenPixels()[0], 7);
+  PaletteEntry entries[256] = {};
+  entries[7] = {10, 20, 30, 0};
+  ASSERT_TRUE(PaletteCreate(d, entries, &palette));
+  ASSERT_TRUE(SurfaceSetPalette(primary, palette));
+  std::vector<uint8_t> with;
+  ASSERT_TRUE(HeadlessScreenRgb(with));
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_EQ(std::vector<uint8_t>(with.begin(), with.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
+  HeadlessReset();
+}
+
+// The hook follows the palette of the screen and gets all of it, however few entries an update
+// names.
+TEST(HeadlessPalette, HookGetsTheWholePaletteOfTheScreen) {
+  HeadlessReset();
+  HookPalettes.clear();
+  DisplayObject* d = nullptr;
+  Surface* primary = nullptr;
+  Palette* shown = nullptr;
+  Palette* spare = nullptr;
+  ASSERT_TRUE(DisplayCreate(&d));
+  ASSERT_TRUE(DisplaySetMode(d, 16, 8));
+  ASSERT_TRUE(SurfaceCreatePrimary(d, 2, &primary));
+  PaletteEntry entries[256] = {};
+  for (int e = 0; e < 256; ++e) entries[e].Red = static_cast<uint8_t>(e);
+  ASSERT_TRUE(PaletteCreate(d, entries, &shown));
+  ASSERT_TRUE(PaletteCreate(d, entries, &spare));
+  ASSERT_TRUE(SurfaceSetPalette(primary, shown));
+  HeadlessSetPaletteHook([](const PaletteEntry* now) { HookPalettes.emplace_back(now, now + 256); });
+  const PaletteEntry white{255, 255, 255, 0};
+  PaletteSetEntries(spare, 0, 1, &white);
+  EXPECT_TRUE(HookPalettes.empty()) << "the spare palette is not on the screen";
+  const int updates = HeadlessPaletteUpdates();
+  const PaletteEntry lastTwo[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  PaletteSetEntries(shown, 254, 2, lastTwo);
+  PaletteSetEntries(shown, 0, 1, &white);
+  EXPECT_EQ(HeadlessPaletteUpdates(), updates + 2);
+  ASSERT_EQ(HookPalettes.size(), 2u);
+  EXPECT_EQ(HookPalettes[0][0].Red, 0);
+  EXPECT_EQ(HookPalettes[0][253].Red, 253);
+  EXPECT_EQ(HookPalettes[0][254].Red, 1);
+  EXPECT_EQ(HookPalettes[0][255].Red, 4);
+  // The second update names entry 0 alone, and the first one's entries are still in force.
+  EXPECT_EQ(HookPalettes[1][0].Red, 255);
+  EXPECT_EQ(HookPalettes[1][255].Red, 4);
+  HeadlessReset();
+}
+
 }  // namespace
